The drawing helper tests leave several helpers without a check: choosing a pen and brush, the background-or-original floor, the wobbled cell, the plain point jitter and the letter font. Bounded jitter is only checked for staying inside the picture, so a change in the order or number of its random draws would pass, although it would alter every drawing made from a seed. Cover these helpers, and also check ripples for a period with in-between shades, a later progress stage and a stop request, sticks for the pen's colour, and leaves for their sideways shift.

The test file promises two things in its opening comment: values worked out by hand, and a pinned number of random draws for the helpers that use the generator. The colour helpers get both. The jitter helpers get neither in full, and some other helpers that the effects share are not exercised at all. I want the checks to match that promise.

Jitter is the most important gap. The present loop starts `JitterPointWithin` in a corner and asserts only bounds such as `q.x <= 9` and `q.y <= 7`. A version that moved y before x, or drew an extra number, would still land inside the 10 x 8 area and pass. Since drawings are reproduced from a seed, that mistake would shift each later number, so it is the kind of regression these tests are meant to catch.

The header states the contract exactly: x, then y, each moved by `RandomInt(-amount, amount)`. I can therefore seed the generator, draw `dx` and `dy` myself, seed it again and call the helper. The expected point is then an exact value, not a range. I prefer this to writing literal coordinates, because literals would need the output of `RandomInt` worked out for every seed and would explain nothing when they failed.

I start from (5, 4) with an amount of 5. There x can reach 10, one past the last column, and y can reach -1 or 9, both outside the rows 0 to 7. If `dx` is 5 and `dy` is -5, `JitterPoint` must give (10, -1), while `JitterPointWithin` must give (9, 0). Under the present checks no test looks at the first point at all, and the second kind of call only has to stay within the area. Many other moves from (5, 4) stay inside, so the same loop also shows that the bounded helper leaves those moves alone.

The draw count needs its own check, because a helper could produce the right point and then draw once more. `DrawsMadeBy` already measures that. I do not want to assume how many raw numbers one `RandomInt` takes, so I measure two calls of it and require both jitters to match that count. The pin then concerns the helpers and not the inner workings of `RandomInt`.

The wobbled cell is the other random helper without a check. Its contract is a cell painted in `WobbleColor(colour, wobble)`, so I compute the colour from a seed, restore the seed and let the helper paint. I use cell (0, 0) with a size of 3, whose top left corner is pixel (0, 0). Pixels (0, 0) and (2, 2) must have the colour, and (3, 0) and (0, 3) must keep the white underneath. That catches a cell that is one pixel too large or too small.

Its draw count follows from the colour function: three for a wobble of 0.7 and none for 1.5, which is out of range. I also add a wobble of -0.1 to the colour test. At present the rejected values are 1.5 and NaN, so a check that only tested the upper bound, worded so that it refuses NaN, would pass. With -0.1 the colour has to come back as `c` with no draws.

`SelectPenAndBrush` can be checked directly through the context's current pen and brush, since both types compare by value. I pass a width of 3 and two different colours, so swapping the two colour arguments fails. The stick test then uses the same helper. Today it draws with the context's default pen and expects pixel (9, 5) to be 0, which would also hold if `DrawStick` brought a black pen of its own. Drawing the same stick again with a red pen must turn (9, 5) red.

Counting the stick's pixels comes almost free there. The line runs from row 5 to row 15 with the end left out, so one pixel per row gives 10 pixels that are not white. The red line covers the same pixels as the black one, so the count stays 10 after the second drawing. A small `PixelsUnlike` helper does the counting, and the background test can use it too.

For the background I need both branches of the choice. With a solid design, every pixel of the 4 x 4 drawing must be the first colour, even though the original holds four other colours. With `m_bUseOriginal` set, the 2 x 2 original must be stretched over the drawing, so each source pixel covers a 2 x 2 block: the pixel at (3, 0), for example, reads the original's (1, 0). Four different corner colours expose a mirrored or transposed copy.

The font starts as Arial with weight 400 and everything else zero. I convert it with `ToLogFont` and compare it with a default description that has those two values filled in. This is shorter than listing each field, and a stray height or italic flag would still fail.

Ripples are tested with periods 2, 1 and 0, so each cell is wholly one colour or the other and the shading between them is never seen. With period 4 the field values 0 and 4 must give `b`, and 2 and 6 must give `a`. The odd values lie between, so I only require their red to be strictly between 0 and 255. I leave the exact shade open because the header promises a shading, not a formula or a rounding rule.

The progress check has a similar blind spot: the stage always begins at 0, so an implementation that forgot the start would still end at 25. With a stage from 40 to 60, halfway is 50, whereas forgetting the start would give 10. For the stop request I raise `AbortFlag()` and expect the documented return of 0. The flag is shared by the whole program, so I lower it immediately afterwards, with no `ASSERT` in between that could leave the test early and stop later ones.

The leaf test checks the offset only on the first vertex. A shape that shifted some points and not others would pass as long as the ends still mirrored each other. Comparing each vertex with the unshifted leaf of the same kind closes that: x must differ by 0.25 and y must be the same. I allow 1e-12 on x because adding the offset may round differently from my own sum. I also pin that the outline is marked closed, since an open one would be drawn as a polyline without its last side.

@@ -1,12 +1,15 @@
 /*
  * Checks small drawing helpers against values worked out by hand: sizes from a diagonal, colours,
- * points, sticks, ripples and leaf outlines. For helpers that use random numbers it also pins how
- * many they draw, because one draw more or less would shift each later number from the same seed.
+ * points, sticks, pens and brushes, backgrounds, the letter font, ripples and leaf outlines. Jitter
+ * and wobbled cells are compared with a replay of the same seed. For helpers that use random
+ * numbers it also pins how many they draw, because one draw more or less would shift each later
+ * number from the same seed.
  * Pixel checks draw into small in-memory pictures and read them back.
  */
 #include "DrawHelpers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,16 @@
     }
     // No match within 100 tries, as when `f` draws 100 numbers or more.
     return -1;
+}
+
+// How many pixels of the picture have another colour than `colour`.
+int PixelsUnlike(const gdi::DC& dc, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            count += dc.GetPixel(x, y) != colour;
+    return count;
 }
 
 } // namespace
@@ -73,11 +86,34 @@
     const COLORREF roundTrip = CHsv(hsv.GetHue(), hsv.GetSaturation(), hsv.GetValue()).GetRgb();
     EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(WobbleColor(c, 0.0), roundTrip); }), 3);
     EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(WobbleColor(c, 1.5), c); }), 0);
+    EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(WobbleColor(c, -0.1), c); }), 0);
     EXPECT_EQ(DrawsMadeBy([&] { EXPECT_EQ(WobbleColor(c, NAN), c); }), 0);
     EXPECT_EQ(DrawsMadeBy([&] { WobbleColor(c, 0.7); }), 3);
     COLORREF colour = 0, complement = 0;
     EXPECT_EQ(DrawsMadeBy([&] { RandomColorAndComplement(colour, complement); }), 3);
     EXPECT_EQ(complement, ComplementaryColor(colour));
+}
+
+TEST(DrawHelpers, WobbledPixelPaintsOneCell)
+{
+    const COLORREF c = RGB(200, 100, 50), white = RGB(255, 255, 255);
+    dib::Dib picture;
+    ASSERT_TRUE(picture.Create(6, 6, 24));
+    gdi::DC dc(picture);
+    // Cell (0, 0) of size 3 is the top left 3 x 3 block; its neighbours stay white.
+    for (double wobble : {0.0, 0.7, 1.5}) {
+        SeedRandom(77);
+        const COLORREF want = WobbleColor(c, wobble);
+        dc.FillSolidRect(0, 0, 6, 6, white);
+        SeedRandom(77);
+        DrawWobbledPixel(dc, 0, 0, 3, c, wobble);
+        EXPECT_EQ(dc.GetPixel(0, 0), want) << wobble;
+        EXPECT_EQ(dc.GetPixel(2, 2), want) << wobble;
+        EXPECT_EQ(dc.GetPixel(3, 0), white) << wobble;
+        EXPECT_EQ(dc.GetPixel(0, 3), white) << wobble;
+    }
+    EXPECT_EQ(DrawsMadeBy([&] { DrawWobbledPixel(dc, 0, 0, 3, c, 0.7); }), 3);
+    EXPECT_EQ(DrawsMadeBy([&] { DrawWobbledPixel(dc, 0, 0, 3, c, 1.5); }), 0);
 }
 
 TEST(DrawHelpers, PointsAndSticks)
@@ -95,6 +131,26 @@
         ASSERT_LE(q.x, 9);
         ASSERT_LE(q.y, 7);
     }
+    // Both jitters move x first and then y; the bounded one clamps the same move afterwards. From
+    // (5, 4) some moves leave the area and others stay inside.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SeedRandom(seed);
+        const int dx = RandomInt(-5, 5);
+        const int dy = RandomInt(-5, 5);
+        SeedRandom(seed);
+        gdi::POINT moved{5, 4};
+        JitterPoint(moved, 5);
+        EXPECT_EQ(moved, (gdi::POINT{5 + dx, 4 + dy})) << seed;
+        SeedRandom(seed);
+        gdi::POINT kept{5, 4};
+        JitterPointWithin(kept, 5, SIZE{10, 8});
+        EXPECT_EQ(kept, (gdi::POINT{std::clamp(5 + dx, 0, 9), std::clamp(4 + dy, 0, 7)})) << seed;
+    }
+    const int twoInts = DrawsMadeBy([] { RandomInt(-5, 5); RandomInt(-5, 5); });
+    gdi::POINT jittered{5, 4};
+    EXPECT_EQ(DrawsMadeBy([&] { JitterPoint(jittered, 5); }), twoInts);
+    EXPECT_EQ(DrawsMadeBy([&] { JitterPointWithin(jittered, 5, SIZE{10, 8}); }), twoInts);
+
     EXPECT_EQ(PointsCentroid(nullptr, 0), (gdi::POINT{0, 0}));
     const gdi::POINT pts[3] = {{0, 0}, {10, 1}, {5, 9}};
     // The sums are 15 and 10; divided by 3 they give 5 and 3, with the fraction dropped.
@@ -111,9 +167,52 @@
     DrawStick(STICK{10, 10, 0.0, 10}, dc);
     EXPECT_EQ(dc.GetPixel(9, 5), 0u);
     EXPECT_EQ(dc.GetPixel(11, 15), 0xFFFFFFu);
+    // The same stick with a red pen covers the same pixels, one in each of the rows 5 to 14.
+    SelectPenAndBrush(dc, gdi::PS_SOLID, 1, RGB(255, 0, 0), RGB(0, 0, 255));
+    DrawStick(STICK{10, 10, 0.0, 10}, dc);
+    EXPECT_EQ(dc.GetPixel(9, 5), RGB(255, 0, 0));
+    EXPECT_EQ(PixelsUnlike(dc, 0xFFFFFF), 10);
     // The target lies straight below the stick's centre, and y grows downwards, so the angle is a
     // positive quarter turn.
     EXPECT_NEAR(StickAngleTo(STICK{10, 10, 0.0, 4}, gdi::POINT{10, 20}), PI / 2, 1e-9);
+}
+
+TEST(DrawHelpers, PenBrushAndFont)
+{
+    dib::Dib picture;
+    ASSERT_TRUE(picture.Create(4, 4, 24));
+    gdi::DC dc(picture);
+    SelectPenAndBrush(dc, gdi::PS_SOLID, 3, RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetCurrentPen(), gdi::Pen(gdi::PS_SOLID, 3, RGB(1, 2, 3)));
+    EXPECT_EQ(dc.GetCurrentBrush(), gdi::Brush(RGB(4, 5, 6)));
+
+    // Apart from the face and the weight, the font equals an empty description.
+    gdi::LogFont want;
+    want.faceName = "Arial";
+    want.weight = 400;
+    EXPECT_TRUE(gdi::ToLogFont(DefaultEffectFont()) == want);
+}
+
+TEST(DrawHelpers, BackgroundOrOriginal)
+{
+    const COLORREF corners[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(9, 8, 7)};
+    dib::Dib originalPicture, drawingPicture;
+    ASSERT_TRUE(originalPicture.Create(2, 2, 24));
+    ASSERT_TRUE(drawingPicture.Create(4, 4, 24));
+    gdi::DC original(originalPicture), drawing(drawingPicture);
+    for (int i = 0; i < 4; ++i)
+        original.SetPixel(i % 2, i / 2, corners[i]);
+    AbortFlag() = 0;
+    BackgroundParams background; // solid unless told otherwise
+    background.m_crColor1 = RGB(40, 50, 60);
+    DrawBackgroundOrImage(drawing, original, background);
+    EXPECT_EQ(PixelsUnlike(drawing, RGB(40, 50, 60)), 0);
+    // Stretched to twice its size, each pixel of the original covers a 2 x 2 block.
+    background.m_bUseOriginal = 1;
+    DrawBackgroundOrImage(drawing, original, background);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(drawing.GetPixel(x, y), corners[2 * (y / 2) + x / 2]) << x << " " << y;
 }
 
 TEST(DrawHelpers, RipplesByPeriod)
@@ -147,6 +246,28 @@
         // that drawing is done.
         EXPECT_EQ(percent.load(), 25);
     }
+
+    // With period 4 the values 0 and 4 give `b`, 2 and 6 give `a`, and the odd ones a shade between.
+    dib::Dib picture;
+    ASSERT_TRUE(picture.Create(8, 4, 24));
+    gdi::DC dc(picture);
+    std::atomic<int> percent{0};
+    EXPECT_EQ(DrawRipples(dc, 2, 4, a, b, field, size, &percent, 40, 60, "Silk..."), 1);
+    for (int i = 0; i < 8; ++i) {
+        const COLORREF got = dc.GetPixel(2 * (i % 4) + 1, 2 * (i / 4) + 1);
+        if (i % 2 == 0) {
+            EXPECT_EQ(got, i % 4 == 0 ? b : a) << i;
+        } else {
+            EXPECT_GT(GetRValue(got), 0) << i;
+            EXPECT_LT(GetRValue(got), 255) << i;
+        }
+    }
+    // Halfway through a stage from 40 to 60.
+    EXPECT_EQ(percent.load(), 50);
+    // The stop request is shared by the whole program, so it is taken back at once.
+    AbortFlag() = 1;
+    EXPECT_EQ(DrawRipples(dc, 2, 4, a, b, field, size, &percent, 40, 60, "Silk..."), 0);
+    AbortFlag() = 0;
 }
 
 TEST(DrawHelpers, LeafShapes)
@@ -161,5 +282,14 @@
         EXPECT_DOUBLE_EQ(leaf->GetVertex(0).x, c.firstX + 0.25) << c.kind;
         // Closed outlines, symmetric about the x axis: the last vertex mirrors the second.
         EXPECT_DOUBLE_EQ(leaf->GetVertex(c.vertices - 1).y, -leaf->GetVertex(1).y) << c.kind;
-    }
-}
+        EXPECT_EQ(leaf->m_iClosed, 1) << c.kind;
+        // The offset moves every vertex along x and none along y.
+        const auto unmoved = MakeLeafShape(c.kind, 0.0);
+        ASSERT_TRUE(unmoved);
+        ASSERT_EQ(unmoved->GetCount(), c.vertices) << c.kind;
+        for (int i = 0; i < c.vertices; ++i) {
+            EXPECT_NEAR(leaf->GetVertex(i).x, unmoved->GetVertex(i).x + 0.25, 1e-12) << c.kind << " " << i;
+            EXPECT_DOUBLE_EQ(leaf->GetVertex(i).y, unmoved->GetVertex(i).y) << c.kind << " " << i;
+        }
+    }
+}
